Once the subsurface is on screen, the picture must keep fitting the view when the window is resized or its scale changes. Today a move to a fractional scale leaves a picture of the wrong extent over the view. An old picture can also stay up, or come back, after a resize. A brief disagreement between two whole scales makes the presenter give up for good, even though the subsurface already worked.

Wanted: the picture matches the view's size, scale and position. When the scale cannot be served, the subsurface goes away and Qt's own painting shows, up to date.

The picture lies on a subsurface over the view, and three things must agree for it to fit: the picture's pixel size, the buffer scale the surface is told, and the position on the window's surface. `Resize` deals with all three, while `Attach` alone decides whether the scale can be served at all. The trouble comes from that split. `Attach` runs only when the view's thread has a handed-over area to show, and once the animator's worker shows its own frames, nothing is handed over any more.

Take a view whose inside is 400 by 300 at scale 1, with the worker showing. The window moves to a screen where `devicePixelRatioF()` is 1.5, so the picture becomes 600 by 450. `Resize` passes `static_cast<std::int32_t>(scale)`, which is 1, to `m_frames.SetSize`. The compositor then lays 600 by 450 surface units over an area of 400 by 300, and nothing re-checks the scale, because the check lives in `Attach`. The picture sticks out over whatever lies beside the view.

So `Resize` has to refuse a fractional scale itself when there is a subsurface. With the same input it now finds that 1.5 is not whole, prints the existing message if `m_sayWhyNot` is set, sets `m_gaveUp`, calls `StopWorkerShows` and asks for a repaint of `m_contents`. From then on the worker hands its frames over and the view paints them through Qt. Without a subsurface nothing of ours is on screen, so `Resize` leaves the verdict to `Attach`, as it does now.

In `Resize` I judge only the view's own scale. The comment there already says that the surface's scale may have changed before the view's has. Comparing the two in `Resize` would therefore turn an ordinary move from scale 1 to scale 2 into a reason to give up. A fractional view scale is different: `Attach` refuses it whatever the surface says, because it requires both equality and a whole number.

The same lag hurts `Attach`. Suppose the subsurface is in place at scale 1, and an area is handed over at the moment the surface says 2 and the view still says 1. The present condition sees 2 != 1 and sets `m_gaveUp`, which the rest of the class treats as permanent. Yet a subsurface on this very parent exists only because the two scales matched when it was made. Qt's own scale factor is, as far as I know, fixed for the life of the program, so a later difference between two whole scales is most probably one of them catching up.

I express this as three outcomes in a small file-local function, `FitOf`: same, lagging and scaled. It takes both scales and whether they matched before, for which `parent == m_parent` is the evidence. With 1 and 2 and an earlier match it gives `Lagging`, and `Attach` returns false without giving up, so the view paints that one area and a later hand-over tries again. With 1 and 2 and no earlier match it gives `Scaled`, as the present condition does. A fractional value on either side is always `Scaled`.

I considered never giving up on whole scales at all and simply retrying. That would also cover a lag at the very first attach, but with Qt scaling the window by 2 it would retry on every frame for the whole run, and the explanatory message would have no clear moment to be printed. A counter of failed attempts would need new state in the class. The existence of the subsurface already carries the needed knowledge, so I use that.

Giving up in `Attach` has a second gap: it sets the flag and returns, but leaves any existing subsurface where it is and the worker free to go on showing. Qt would then paint beneath a surface that still covers it. When there is a subsurface, the give-up path now calls `StopWorkerShows` and updates all of `m_contents`. The full update matters because the frames the worker showed itself never went through Qt, so what Qt last painted there is old, and the handed-over area alone would not refresh it.

The order inside `Resize` is also wrong. It calls `m_frames.Unmap()` first and `m_frames.SetSize` afterwards. The worker runs on another thread, and `SurfaceFrames` accepts a picture of the size it was last told. Between the two calls the worker can show one more frame of the old size, which puts back exactly what `Unmap` has just taken away. With the size set first, a frame of the old size is refused from then on, and `Unmap` removes whatever got through earlier.

The condition for `Unmap` looks at the picture's pixel size only. An area of 400 by 300 at scale 2 and one of 800 by 600 at scale 1 both need a picture of 800 by 600. Going from the first to the second, the present code sees no change and leaves the old buffer up at scale 2, covering a quarter of the view until the next frame. Comparing `contents.size()` as well catches this. A fresh picture follows every resize, since `PlantAnimator::OnSize` makes a new one even at the same size and even while paused, so the surface does not stay empty.

The last piece is position. In the Wayland protocol a subsurface's position takes effect with the parent surface's next commit, and here the parent belongs to Qt. `Attach` knows this and calls `m_view->update(m_contents)` after `Place`, but `Resize` calls `Place` without it. If the inside of the view only moves, the picture stays at the old position until Qt happens to paint. I put the update into `Place`, where the position is sent, so both callers get it and `Attach` no longer needs its own. Qt merges repeated updates, so a resize that repaints anyway should cost nothing extra.

A few edge cases need care. The message cannot appear twice: after giving up there is no subsurface, so `Resize` does not reach its branch again, and `ShowHandedOver` tests `m_gaveUp` before calling `Attach`. `Resize` may run before `m_view` is set, in which case the scale is 1.0 and there is no subsurface, so the new branch is not taken. A parent that has changed counts as no earlier match, which keeps today's verdict there. The message text itself stays as it is and moves into one function used from both places.

I rely on `StopWorkerShows` ending the worker's own showing and destroying the subsurface. That is its contract for a hidden window, but I still want to confirm that it is equally safe to call from `Resize`, probably on the view's thread in both cases. `SetSize` before `Unmap` also has to be harmless inside `SurfaceFrames`; both are plain calls on the same object, so I expect no dependence on the old order.

Tests should pin down the outcomes. With the worker showing, a resize at 1.5 must destroy the subsurface, make the next `ShowFromWorker` return false and repaint the whole contents. A hand-over with scales 1 and 2 on an attached parent must return false, and a later one at 2 and 2 must show the picture again; the same mismatch at the first attach must still give up. Going from 400 by 300 at scale 2 to 800 by 600 at scale 1 must unmap the old picture. The race needs a compositor stub that records commits while a worker thread keeps showing frames of the old size.

@@ -11,6 +11,43 @@
 
 #include "core/animator/PlantAnimator.h"
 #include "linux/wayland/QtWaylandHandles.h"
+
+namespace {
+
+// How the view's device pixels compare with those of the window's surface.
+enum class ScaleFit {
+    Same,    // one whole scale: the picture can lie on a subsurface
+    Lagging, // two whole scales, one of which has yet to follow the other
+    Scaled,  // Qt scales the window itself, or the scale is not a whole one
+};
+
+[[nodiscard]] bool IsWhole(double scale)
+{
+    return scale == std::floor(scale);
+}
+
+// `matched` says that the two scales were the same before. Qt's own scaling
+// does not change while the program runs, so whole scales that differ only
+// later are those of a window changing its scale: one is ahead of the other.
+[[nodiscard]] ScaleFit FitOf(double viewScale, double surfaceScale, bool matched)
+{
+    if (!IsWhole(viewScale) || !IsWhole(surfaceScale)) {
+        return ScaleFit::Scaled;
+    }
+    if (viewScale == surfaceScale) {
+        return ScaleFit::Same;
+    }
+    return matched ? ScaleFit::Lagging : ScaleFit::Scaled;
+}
+
+void SayScaled(double viewScale, double surfaceScale)
+{
+    std::cerr << "quillbrook: the window is scaled by Qt (" << viewScale
+              << " device pixels to a pixel, the display's surface " << surfaceScale
+              << "); showing the picture through Qt\n";
+}
+
+} // namespace
 
 struct SubsurfacePresenter::Globals {
     wl_registry* registry = nullptr;
@@ -114,17 +151,33 @@
 
 void SubsurfacePresenter::Resize(const QRect& contents, QSize pictureSize)
 {
+    // A picture of the same size for an area of another size is one of
+    // another scale: what is on the screen does not fit then either.
+    const bool outgrown = pictureSize != m_pictureSize || contents.size() != m_contents.size();
     m_contents = contents;
-    if (pictureSize != m_pictureSize) {
-        // The picture of the old size would lie over what is no longer the
-        // view; Qt's picture beneath shows until the new one comes.
-        m_frames.Unmap();
-    }
     m_pictureSize = pictureSize;
     // The scale the picture was sized by, which the surface's own may have
     // left already: the view's, until it follows.
     const double scale = m_view != nullptr ? m_view->devicePixelRatioF() : 1.0;
+    if (m_subsurface != nullptr && !IsWhole(scale)) {
+        // No buffer scale fits such a picture, and while the worker shows
+        // its frames itself, Attach is not asked again: give up here.
+        if (m_sayWhyNot) {
+            SayScaled(scale, QtWaylandHandles::SurfaceScale(*m_view->window()->windowHandle()));
+        }
+        m_gaveUp = true;
+        StopWorkerShows();
+        m_view->update(m_contents);
+        return;
+    }
+    // The size before the unmapping: from here on the worker shows no frame
+    // of the old size, which would put the old picture back.
     m_frames.SetSize(pictureSize.width(), pictureSize.height(), static_cast<std::int32_t>(scale));
+    if (outgrown) {
+        // The old picture would lie over what is no longer the view; Qt's
+        // picture beneath shows until the new one comes.
+        m_frames.Unmap();
+    }
     if (m_subsurface != nullptr) {
         Place();
     }
@@ -138,15 +191,26 @@
         return false;
     }
     // Only a whole scale that is the surface's own: where Qt scales the
-    // window itself, the view's device pixels are not the surface's.
-    const double scale = QtWaylandHandles::SurfaceScale(*window);
-    if (scale != m_view->devicePixelRatioF() || scale != std::floor(scale)) {
+    // window itself, the view's device pixels are not the surface's. A
+    // subsurface on this very surface was made when the two were the same.
+    const double viewScale = m_view->devicePixelRatioF();
+    const double surfaceScale = QtWaylandHandles::SurfaceScale(*window);
+    const ScaleFit fit = FitOf(viewScale, surfaceScale, parent == m_parent);
+    if (fit == ScaleFit::Lagging) {
+        // Qt paints this area; a later one finds the scales the same again.
+        return false;
+    }
+    if (fit == ScaleFit::Scaled) {
         if (m_sayWhyNot) {
-            std::cerr << "quillbrook: the window is scaled by Qt (" << m_view->devicePixelRatioF()
-                      << " device pixels to a pixel, the display's surface " << scale
-                      << "); showing the picture through Qt\n";
+            SayScaled(viewScale, surfaceScale);
         }
         m_gaveUp = true;
+        if (m_subsurface != nullptr) {
+            // It would cover what Qt paints from now on. Qt has not painted
+            // the frames the worker showed: all of the view is due.
+            StopWorkerShows();
+            m_view->update(m_contents);
+        }
         return false;
     }
     if (parent != m_parent) {
@@ -156,10 +220,8 @@
         m_subsurface = wl_subcompositor_get_subsurface(m_subcompositor, m_surface, parent);
         wl_subsurface_set_desync(m_subsurface);
         m_parent = parent;
+        // The subsurface joins the window with the paint this asks for.
         Place();
-        // The subsurface joins the window, where it is placed, with the
-        // window surface's next commit: Qt's, after this paint.
-        m_view->update(m_contents);
     }
     return true;
 }
@@ -180,6 +242,9 @@
     // The window's surface begins where Qt's own decoration does.
     const QMargins decoration = m_view->window()->windowHandle()->frameMargins();
     wl_subsurface_set_position(m_subsurface, origin.x() + decoration.left(), origin.y() + decoration.top());
+    // The position, and a new subsurface with it, takes hold with the window
+    // surface's next commit: Qt's, after this paint.
+    m_view->update(m_contents);
 }
 
 bool SubsurfacePresenter::ShowHandedOver(std::vector<PixelRect>& area)
